When an input picture fails the PNG signature check, the error says only that it is not a PNG file. If the content is really JPEG, TIFF or OpenEXR, for example under a wrong extension, the message should say so, so users know what to convert.

openForReading reads the first eight bytes into signature and throws one fixed sentence when fewer than eight arrive or png_sig_cmp finds a mismatch. A JPEG saved as frame.png therefore gives "'frame.png' is not a PNG file", which looks wrong to someone who sees the extension. The bytes that would explain it are already in signature when the exception is built, and they are simply not used. PngSequence calls PngCodec::readHeader on the numbered files of a sequence, so a folder of frames exported in another format is a likely way to meet this message.

I look at those same bytes and append the format to the existing sentence. I don't want to go by the extension, since a misleading extension is the case that needs explaining. Reading further to identify more formats would also complicate input from a FIFO, and the three formats I want can be told from four bytes or fewer. JPEG starts with FF D8 FF, TIFF with "II*" and a zero byte or "MM", a zero byte and "*", and OpenEXR with 76 2F 31 01. The wording stays cautious, "it looks like", because a matching start does not prove that the rest of the file is sound.

The check has to respect got, because signature is zero-filled: a three-byte file holding "II*" would otherwise match the TIFF start through a zero that was never read. The comparison must also take an explicit length, since both TIFF starts contain a zero byte. The beginning of the sentence stays as it is, so anything that matches on "is not a PNG file" still finds it.

With the bytes FF D8 FF E0 and four more in frame.png, the present message is "'frame.png' is not a PNG file", and the new one is "'frame.png' is not a PNG file (it looks like JPEG)". A text file starting "hello wo" gets the same message before and after, as does an empty file. A test should pin down one file per format, both TIFF byte orders, the three-byte "II*" file, and an unrecognised file whose message has no suffix.

@@ -368,6 +368,22 @@
     return true;
 }
 
+// The picture format a file that is not PNG seems to hold, told from its first bytes, for
+// the message; null when it is none of those known here.
+const char* otherFormat(const unsigned char* bytes, size_t count)
+{
+    const auto startsWith = [&](const char* start, size_t length) {
+        return count >= length && std::memcmp(bytes, start, length) == 0;
+    };
+    if (startsWith("\xFF\xD8\xFF", 3))
+        return "JPEG";
+    if (startsWith("II*\0", 4) || startsWith("MM\0*", 4))
+        return "TIFF";
+    if (startsWith("\x76\x2F\x31\x01", 4))
+        return "OpenEXR";
+    return nullptr;
+}
+
 // Opens the file and reads its signature; decoding goes on from there, so that a FIFO or
 // standard input carrying one PNG is read once.
 void openForReading(const std::string& path, File& file)
@@ -376,8 +392,12 @@
         throw HostError("cannot read '" + path + "': " + std::strerror(errno));
     unsigned char signature[8] = {};
     const size_t got = std::fread(signature, 1, sizeof signature, file.get());
-    if (got != sizeof signature || png_sig_cmp(signature, 0, sizeof signature) != 0)
-        throw HostError("'" + path + "' is not a PNG file");
+    if (got != sizeof signature || png_sig_cmp(signature, 0, sizeof signature) != 0) {
+        std::string message = "'" + path + "' is not a PNG file";
+        if (const char* format = otherFormat(signature, got))
+            message += std::string(" (it looks like ") + format + ")";
+        throw HostError(message);
+    }
 }
 
 std::string sizeText(const PngCodec::Header& header)
